The snooze date tests give the current moment in the same zone the date is computed for, so a calculation that takes the calendar day from the moment's own zone would still pass. Cover "tomorrow" and "next week" when the moment's own zone is already on a different day than the user's, earlier or later. Also check the morning of a day in a zone behind UTC.

The snooze functions take a moment and a zone separately, and the contract in JobSnooze.h is that calendar arithmetic runs in the zone passed in. The existing `SnoozeCase` entries around here build `now` with `inLondon`, and the expected date is a London one too. In that setup the day read from `now` itself and the day read in the target zone are the same, so these entries cannot tell a correct implementation from one that skips the conversion. A caller that holds the moment in UTC is quite plausible, and for such a caller a wrong day means an item that wakes a day early or, across a Monday, a whole week off.

The midweek entry shows the weakness. With `now` at 10:00 on 30 December 2026 in London, both readings of the day lead to 09:00 on 4 January 2027. With 23:30 UTC on 8 April 2026 they part: London is on summer time, so it is already 00:30 on the 9th there, and tomorrow is 09:00 on the 10th. Code that took the day from the UTC value would give the 9th. For next week the gap is larger: 23:30 UTC on Sunday 12 April is Monday the 13th in London, so the answer is Monday the 20th and not the 13th.

UTC covers only the direction in which London is ahead. For the other one I use Kolkata, whose calendar runs ahead of London's: 03:00 there on 9 April is 22:30 on the 8th in London, so tomorrow is still the 9th, and 03:00 on Monday the 13th is Sunday evening in London, so next Monday is that same 13th. Having both directions also rules out an implementation that passes by always landing on the later day. I leave `inOneHour` out, because it is elapsed time and no calendar day enters into it.

`morningOfDay` already has a check for a zone ahead of UTC, where 23:30 UTC on the 9th belongs to the 10th in Kolkata. I add the mirror case with New York: 02:00 UTC on the 10th is 22:00 on the 9th there, so the result is 09:00 on the 9th. That morning lies before the moment passed in, while in the Kolkata check it lies after it. The case therefore also pins that the function returns the morning of the date's day and does not roll forward to the next one.

I extend the existing parameter list instead of writing a separate test, because the entries have the same shape and their names then say which situation fails. The comment above the list explains the expected dates, so it gains the rule for moments from another zone. `QDateTime` equality compares instants, so the new checks pin when an item wakes, but not which zone the returned value carries.

@@ -40,7 +40,9 @@
 // 02:30 on the wall clock. Tomorrow is 09:00 on the next calendar day, even one minute after 23:59
 // has begun, and even when the night is an hour short. Next week is 09:00 on the next Monday,
 // strictly after today: Sunday waits one day, but Monday at 08:00 waits a full week, and 30
-// December leads into the new year.
+// December leads into the new year. The day is the one in the zone passed in, whatever zone the
+// moment itself is given in: 23:30 UTC is past midnight in a London summer, and 03:00 in Kolkata is
+// still the evening before there.
 INSTANTIATE_TEST_SUITE_P(Choices, JobSnoozeDates,
                          ::testing::Values(SnoozeCase{"inOneHour", JobSnoozeChoice::inOneHour,
                                                       inLondon(2026, 3, 29, 0, 30),
@@ -54,7 +56,22 @@
                                            SnoozeCase{"nextWeekOnAMonday", JobSnoozeChoice::nextWeek,
                                                       inLondon(2026, 4, 13, 8, 0), inLondon(2026, 4, 20, 9, 0)},
                                            SnoozeCase{"nextWeekMidweek", JobSnoozeChoice::nextWeek,
-                                                      inLondon(2026, 12, 30, 10, 0), inLondon(2027, 1, 4, 9, 0)}),
+                                                      inLondon(2026, 12, 30, 10, 0), inLondon(2027, 1, 4, 9, 0)},
+                                           SnoozeCase{"tomorrowFromUtcPastLocalMidnight", JobSnoozeChoice::tomorrow,
+                                                      QDateTime(QDate(2026, 4, 8), QTime(23, 30), Qt::UTC),
+                                                      inLondon(2026, 4, 10, 9, 0)},
+                                           SnoozeCase{"tomorrowFromKolkataBeforeLocalMidnight",
+                                                      JobSnoozeChoice::tomorrow,
+                                                      QDateTime(QDate(2026, 4, 9), QTime(3, 0),
+                                                                QTimeZone(QByteArrayLiteral("Asia/Kolkata"))),
+                                                      inLondon(2026, 4, 9, 9, 0)},
+                                           SnoozeCase{"nextWeekFromUtcAlreadyMonday", JobSnoozeChoice::nextWeek,
+                                                      QDateTime(QDate(2026, 4, 12), QTime(23, 30), Qt::UTC),
+                                                      inLondon(2026, 4, 20, 9, 0)},
+                                           SnoozeCase{"nextWeekFromKolkataStillSunday", JobSnoozeChoice::nextWeek,
+                                                      QDateTime(QDate(2026, 4, 13), QTime(3, 0),
+                                                                QTimeZone(QByteArrayLiteral("Asia/Kolkata"))),
+                                                      inLondon(2026, 4, 13, 9, 0)}),
                          caseName);
 
 TEST(JobSnoozeMorning, NineOClockOfTheDaysDateInTheZone)
@@ -63,6 +80,11 @@
     const QDateTime late(QDate(2026, 4, 9), QTime(23, 30), Qt::UTC);
     const QTimeZone kolkata(QByteArrayLiteral("Asia/Kolkata"));
     EXPECT_EQ(jobsnooze::morningOfDay(late, kolkata), QDateTime(QDate(2026, 4, 10), QTime(9, 0), kolkata));
+    // 02:00 UTC on the 10th is still 22:00 on the 9th in New York. The morning is that of the 9th,
+    // although it has already passed; it doesn't roll over to the next one.
+    const QDateTime early(QDate(2026, 4, 10), QTime(2, 0), Qt::UTC);
+    const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
+    EXPECT_EQ(jobsnooze::morningOfDay(early, newYork), QDateTime(QDate(2026, 4, 9), QTime(9, 0), newYork));
 }
 
 TEST(JobLogDates, TodayThisWeekAndEarlierReadDifferently)
